When a built-in has no description, its help page shows the name with its parameter list and then blank space. A user cannot tell whether the help failed to load or was never written, and gets no hint where to look next. Such a page should say that no description is available and name the built-in's category if it has one. If it also has no "See also" text, the page should list other functions of the same category, kept short for large categories with a count of those left out. Pages of built-ins with a description must stay exactly as they are.

The page of a built-in is assembled in a fixed order: the caption in bold, the description, the example, and the "See also" text. The description step is guarded only by a null test, so a null `Description` appends nothing. An empty string passes the test, but `EscapeHelpHtml` turns it into nothing as well. In both cases the page continues with a bare `<br>`, and the user sees a heading followed by emptiness.

This is a legitimate state, not a broken one. The function tables name their fields, and a field left out is null, so a row without a description is allowed. How many rows are like that still has to be checked, but the present null test already shows that the page expects them.

A concrete input makes it clear. Take a built-in with the caption `foo(a)`, category `Math`, and no description, example or "See also" text. Today the page is `<p style="white-space:pre-wrap"><b>foo(a)</b><br><br></p>`. Nothing in it says that the help text is missing, although the creator still holds a useful fact, its `Category`, which the page never uses for this built-in.

With two other built-ins in `Math`, `bar(x)` and `baz(x)`, the body after the caption line becomes `<i>No description is available.</i><br>Category: Math<br>`, then the bold heading `Other functions of this category:`, then `bar(x)` and `baz(x)` on lines of their own. The user now knows that the text is missing and has two places to go on from.

I considered showing the category on every page, which would be simpler. That would change the help of every built-in that has a category, including the well documented ones, where the author has already chosen what the reader sees. The gap exists only where the description is missing, so I tie the new output to that condition. A described built-in takes the same path as before and gets the same bytes.

The list of other functions is really a substitute for "See also", so it belongs in that position and appears only when that text is missing too. If an author wrote "See also" but no description, the chosen references are better than an automatic list, and showing both would probably repeat names. Such a page gets the notice and the category line, then its own "See also" section.

Three decisions now depend on whether a text is really there: the description, the category and the "See also" text. The example and "See also" conditions already spell out the test for null and for an empty first character. I put that test into one small helper, `HasText`, and use it in those two conditions as well. Their meaning does not change, and an empty description now counts as missing just as an empty example does.

To find the related functions I compare `Category` with `std::strcmp`, not by pointer. Two rows may spell the same category in separate literals, and whether those share an address is up to the compiler. The comparison is exact, so two spellings that differ in case count as two categories. The loop starts at 1 because entry 0 is the general information line and its creator is null. It skips the entry itself and any creator whose category is null.

A category can be large, and a page listing dozens of names would be poor help. I limit the list to 12. The first 12 would be a weak choice, because for an entry late in the list they would always be the same distant names. The entries follow the map's order, which sorts by name ignoring case, so the neighbours of an entry probably have similar names and are more likely to be related. I therefore show a window around the entry's own position.

The window needs care at both ends. With 30 others in the category and 10 of them before the entry, it starts at position 4 and covers positions 4 to 15, six on each side, followed by `and 18 more`. With none before the entry it starts at 0. With all 30 before it, the plain calculation would start at 24 and leave only six names, so the start is held at 18 and the last 12 are shown. The subtraction of the half window happens only when the count before the entry is larger than 6, so the unsigned value cannot wrap around.

When there are exactly 12 others, all of them are listed and there is no count line. When there are none, or the entry has no category, the list is empty and the heading is left out as well, so no heading stands over nothing. An entry without category, example or "See also" text then shows just the caption and the notice.

The captions and the category come from the tables, so they go through `EscapeHelpHtml` like the other texts; a caption containing `<` must not turn into markup. The notice and the headings are fixed markup. The helpers sit in the unnamed namespace and take the two lists as parameters, so the class interface stays as it is. `EscapeHelpHtml` is declared in the header, which lets them call it before its definition. The only new include is `<algorithm>`, for `std::lower_bound` and `std::min`.

The scan over all creators runs each time such a page is requested. That is one pass over the built-ins with a short string comparison for each, at the pace at which a user picks entries, so I see no reason to prepare groups in advance. It also keeps the page reading the creators' texts at the moment it is asked, as the comment at the top says.

Tests should build a small map of creators and check the page with a null and with an empty description, with and without a category, and with a "See also" text that suppresses the list. A category with 13 others should give 12 names and `and 1 more`, for an entry at the start and at the end of the order. A described built-in should produce exactly the HTML it gives today, and an undescribed one with an example should still offer that example for copying.

@@ -3,10 +3,12 @@
  * must run first: it builds two parallel lists, captions and creators, and every index used later
  * counts into both. Picks and steps back move the selection and the history together, and Page
  * reads the creator's texts at the moment it is asked. Both text converters rest on one line
- * splitter, so they agree on what a line break is.
+ * splitter, so they agree on what a line break is. The page of a built-in without a description
+ * says so and leads on to other built-ins of its category.
  */
 #include "shell/qt/Funchelp.h"
 
+#include <algorithm>
 #include <cstring>
 
 using TolvoParser::TCreatorMap;
@@ -31,6 +33,15 @@
 
 const char kGeneralInfo[] = "[General Info]";
 
+// Stands in for the description of a built-in that has none.
+const char kNoDescriptionHtml[] = "<i>No description is available.</i>";
+
+// The most functions of its category that the page of such a built-in lists.
+constexpr size_t kMaxPeers = 12;
+
+// A text left out of a function table is null; an empty one says as little.
+bool HasText(const char* text) { return text != nullptr && text[0] != '\0'; }
+
 // Calls onText for each run of characters between line breaks and onBreak for each break (LF,
 // CR LF or lone CR).
 template <class OnText, class OnBreak>
@@ -47,6 +58,59 @@
     start = i + 1;
   }
   onText(text.substr(start));
+}
+
+// What the page shows in place of a missing description: that there is none, and the category.
+std::string MissingDescriptionHtml(const TFunctionCreatorBase& creator) {
+  std::string html = kNoDescriptionHtml;
+  if (HasText(creator.Category)) html += "<br>Category: " + EscapeHelpHtml(creator.Category);
+  return html;
+}
+
+// The indices of the other built-ins in the category of entry index, ascending; none when the
+// entry has no category.
+std::vector<size_t> CategoryPeers(const std::vector<const TFunctionCreatorBase*>& creators,
+                                  size_t index) {
+  std::vector<size_t> peers;
+  const char* category = creators[index]->Category;
+  if (!HasText(category)) return peers;
+  // Entry 0 has no creator.
+  for (size_t i = 1; i < creators.size(); ++i) {
+    if (i == index || creators[i]->Category == nullptr) continue;
+    // Compared by characters: equal literals of two tables may lie at different addresses.
+    if (std::strcmp(creators[i]->Category, category) == 0) peers.push_back(i);
+  }
+  return peers;
+}
+
+// Where the listed part of peers begins. The entries are sorted by name, so the peers around the
+// entry itself are the likeliest to be related to it; near either end of the peers the part is
+// moved so that it still holds kMaxPeers of them.
+size_t FirstListedPeer(const std::vector<size_t>& peers, size_t index) {
+  if (peers.size() <= kMaxPeers) return 0;
+  const size_t before = static_cast<size_t>(
+      std::lower_bound(peers.begin(), peers.end(), index) - peers.begin());
+  const size_t half = kMaxPeers / 2;
+  const size_t first = before > half ? before - half : 0;
+  return std::min(first, peers.size() - kMaxPeers);
+}
+
+// The list of other functions in the category of entry index; empty when there are none.
+std::string CategoryPeersHtml(const std::vector<std::string>& entries,
+                              const std::vector<const TFunctionCreatorBase*>& creators,
+                              size_t index) {
+  const std::vector<size_t> peers = CategoryPeers(creators, index);
+  if (peers.empty()) return std::string();
+  const size_t first = FirstListedPeer(peers, index);
+  const size_t count = std::min(peers.size(), kMaxPeers);
+  std::string html = "<b>Other functions of this category:</b>";
+  for (size_t i = first; i < first + count; ++i) {
+    html += "<br>" + EscapeHelpHtml(entries[peers[i]]);
+  }
+  if (peers.size() > count) {
+    html += "<br>and " + std::to_string(peers.size() - count) + " more";
+  }
+  return html;
 }
 
 }  // namespace
@@ -143,9 +207,10 @@
   std::string& html = page.Text;
   // Spaces are kept as written: the help texts line up their columns with them.
   html = "<p style=\"white-space:pre-wrap\"><b>" + EscapeHelpHtml(entries_[index]) + "</b><br>";
-  if (c->Description != nullptr) html += EscapeHelpHtml(c->Description);
+  const bool described = HasText(c->Description);
+  html += described ? EscapeHelpHtml(c->Description) : MissingDescriptionHtml(*c);
   html += "<br>";
-  if (c->Example != nullptr && c->Example[0] != '\0') {
+  if (HasText(c->Example)) {
     // The copied example is the raw text with its line ends unified; only the displayed one is
     // escaped.
     page.Example = UnixLineEnds(c->Example);
@@ -155,8 +220,12 @@
     if (c->ExampleText != nullptr) html += EscapeHelpHtml(c->ExampleText);
     html += "<br>";
   }
-  if (c->SeeAlso != nullptr && c->SeeAlso[0] != '\0') {
+  if (HasText(c->SeeAlso)) {
     html += "<b>See also:</b><br>" + EscapeHelpHtml(c->SeeAlso);
+  } else if (!described) {
+    // References written for the entry are better than a list made from its category, so the list
+    // appears only without them.
+    html += CategoryPeersHtml(entries_, creators_, static_cast<size_t>(index));
   }
   html += "</p>";
   return page;
